Several checks in the ship and fleet dialog tests still pass when the behaviour they stand for is broken. The ships list filters are only checked once all three are off, so two swapped filters go unnoticed. The view-only left click is only checked for leaving the window open, not for leaving the current sector alone. Add All is not checked for marking the ships it adds as changed. In simulator mode, the vehicle list is not checked again after clicks. Make the tests fail in these cases, without loosening any existing check.

These tests share one weakness: they look at an end state, or at one side effect, that a broken dialog can also produce. The dialogs themselves give me no reason to think they are wrong. What I want to fix is the tests' logic, so that a regression in one of these four behaviours shows up as a failure at the step where it happens.

The clearest case is the filter loop. It switches off rows 11, 12 and 13 and looks at the list only after the loop, where it expects it to be empty. That holds for any assignment of filters to kinds, as long as the three together cover everything. Suppose filter 11 removed the fleets and filter 13 removed the ships. Under the present lines the list is still empty at the end and the test passes. Under the new lines the first step expects 60001 and 60003, finds the ships' ids instead, and fails with the filter number in its message.

I keep the loop but give each step its expected remainder. With ships off, the two fleet rows stay; with units off, nothing changes, because this world has only ships and fleets; with fleets off, the list is empty. The units step still earns its place, since it catches a units filter that takes the fleets with it. I use the names Show_Ships_Id, Show_Units_Id and Show_Fleets_Id from TDlg_Ships instead of the bare range, because the expectations now depend on which filter is which. The separate emptiness check after the loop stays. Testing each filter in a dialog of its own would be more isolated, but it would repeat the fleet set-up and would no longer show that the filters combine.

The view-only click is a similar gap. The test clicks the first row with the left button and checks that the dialog is still visible, with the message that such a list does not go anywhere. Visibility alone does not say that. If the click moved Current_Sector to 40, the frigate's sector, but left the window open, the present check would pass. The new check compares Current_Sector with No_Sector, which is 170, so the value 40 fails there. The contract of Set_View_Only is that a left click on a row does nothing, so this expectation is safe. I place it directly after the click, before the right click, so that a failure points at the left click.

In the transfer test, B's Changed flag is checked after a single click, but after Add All only the lists are examined. A version of Add All that sets the fleet number without setting Changed would therefore pass, and Changed is what makes the player-update stream carry a value a player altered. I clear the flag on A and C just before the button and expect it on both afterwards. Clearing matters, because a flag left over from earlier steps would make the check meaningless. I leave B out, since it has already joined and nothing here says whether Add All touches it again. Add All probably joins ships the same way the single click does, but that is worth confirming when the test runs.

The simulator test clicks Outside, which was not given to the dialog, and then presses Remove All straight away. Outside's fleet number is checked only after both actions, so a failure does not say which one caused it. The lists are not compared again at this point either. If a refill after Remove All ignored the given vehicles and listed every ship in the sector, the fleet numbers would still be right and the present lines would pass.

So I check Outside's number and both lists right after the ignored click: B alone on the free side, and the fleet number followed by A on the other. After Remove All the free side must hold exactly A and B. With the faulty refill it would probably contain Outside's id as well and fail. I do not state what the fleet list holds after Remove All, because that depends on when an emptied fleet leaves the list, which is a separate question.

No production code has to change, and every new expectation uses accessors the tests already call. The thing to confirm is that all of them pass against the dialogs as they are. Temporarily swapping two filters, or dropping the Changed assignment for Add All, should then make the matching test fail.

@@ -142,12 +142,23 @@
   // orders stretch the row, and row 0 is Ace, whose two orders still fit the height of 36.
   EXPECT_EQ(Dialog->Get_Item_List().Grid()->RowHeights(2), 66);  // 5 orders
   EXPECT_EQ(Dialog->Get_Item_List().Grid()->RowHeights(0), 36);  // 2 orders
-  // All three filters off: nothing.
-  for (int32_t Row = 11; Row <= 13; ++Row) {
+  // The filters go off one after the other, and each may take only its own kind out of the list. An
+  // empty list at the end alone would not tell two swapped filters from the right ones.
+  struct TStep {
+    int32_t Filter;
+    Ids Left;
+  };
+  const std::vector<TStep> Steps = {
+      {TDlg_Ships::Show_Ships_Id, {60001, 60003}},
+      {TDlg_Ships::Show_Units_Id, {60001, 60003}},  // there are no units to take out
+      {TDlg_Ships::Show_Fleets_Id, {}},
+  };
+  for (const TStep& Step : Steps) {
     // The button state is set first, as a press would leave it, and the handler then refills the
     // list by it.
-    Dialog->Set_Button_Down(Row, false);
-    Dialog->Button_Column_Click(Row);
+    Dialog->Set_Button_Down(Step.Filter, false);
+    Dialog->Button_Column_Click(Step.Filter);
+    EXPECT_EQ(Listed(Dialog->Get_Item_Ids()), Step.Left) << "filter " << Step.Filter;
   }
   EXPECT_TRUE(Listed(Dialog->Get_Item_Ids()).empty());
   Dialog.reset();
@@ -167,6 +178,9 @@
     // The point 5, 5 falls in the first row, and the only ship fills that row.
     Dialog->List_Mouse_Down(TMouse_Button::Left, TShiftState{}, 5, 5);
     EXPECT_TRUE(Dialog->isVisible()) << "a view-only list does not go anywhere";
+    // An open window is not enough: the click could still have made the ship's sector, 40, the
+    // current one.
+    EXPECT_EQ(Current_Sector, No_Sector) << "a view-only click moved the current sector";
     std::vector<uint16_t> Reported;
     // The callback has to be armed before the right click that opens the report. It notes the
     // object shown and closes the report again.
@@ -317,7 +331,13 @@
   Dialog->Vehicle_Click(1, TMouse_Button::Left);
   EXPECT_EQ(B.Get_Fleet_Id(), Alpha);
   EXPECT_TRUE(B.Changed);
+  // A and C are the ships left for Add All. Their flags are cleared first, so that only the button
+  // can have set them.
+  A.Changed = false;
+  C.Changed = false;
   Dialog->Button_Column_Click(TDlg_Fleet_Transfer::Add_All_Id);
+  EXPECT_TRUE(A.Changed);
+  EXPECT_TRUE(C.Changed);
   EXPECT_TRUE(Listed(Dialog->Get_Vehicle_Ids()).empty());
   // The fleet list mixes two kinds of number: the fleet's own number first, then the ids of its
   // ships.
@@ -391,7 +411,13 @@
   Dialog->Fleet_Right_Click(A.Id, false);
   EXPECT_EQ(Flags, (std::vector<int32_t>{1, 1}));
   Dialog->Fleet_Item_Click(Outside.Id);  // not given: ignored
+  // Checked before Remove All, so that a failure here belongs to the click alone.
+  EXPECT_EQ(Outside.Get_Fleet_Id(), Number);
+  EXPECT_EQ(Listed(Dialog->Get_Vehicle_Ids()), (Ids{B.Id}));
+  EXPECT_EQ(Listed(Dialog->Get_Fleet_List().Ids), (Ids{Number, A.Id}));
   Dialog->Button_Column_Click(TDlg_Fleet_Transfer::Remove_All_Id);
+  // The list has changed since the set-up and must still hold the given vehicles only.
+  EXPECT_EQ(Listed(Dialog->Get_Vehicle_Ids()), (Ids{A.Id, B.Id}));
   EXPECT_EQ(A.Get_Fleet_Id(), 0);
   EXPECT_EQ(Outside.Get_Fleet_Id(), Number);
   // No given vehicle is left in it: its slot goes, the outsider is untouched.
